The module music source repeats its bookkeeping for whether the libxmp player is running. The destructor and the restart in `StartPlayer` each guard `xmp_end_player` themselves, and the restart and `Position` each zero a frame info and fill it only if the player has started. `Seek` adds its own conditional just to choose a rate. These copies have to agree, because a slip could end a player that is not running or lose the order on a rate change. Please state each of these rules once, with no change in playback, seeking or reported positions.

`playerRate` does two jobs in `XmpModule`: it holds the rate the player runs at, and the value 0 means that no player is started. Several members interpret that 0 for themselves. The destructor tests it before `xmp_end_player`. `StartPlayer` tests it before reading the frame info and ending the old player, and `Position` tests it before reading the frame info. `Seek` tests it to decide which rate to pass on. None of this is wrong today, but the same two rules are written out in more than one place.

The first rule is that ending the player goes together with marking it as not started. In `StartPlayer` these are separate steps: `xmp_end_player` sits inside the `if`, and `playerRate = 0` follows outside it, with a comment explaining why the order matters. The destructor has only the first half, which is enough because the object is going away. I want one private member, `StopPlayer`, that does nothing when `playerRate` is 0 and otherwise ends the player and clears the rate. The state and the libxmp call then cannot drift apart.

The second rule is that the frame info is all zero when no player has started. `StartPlayer` relies on this so that a first start restores no order, and `Position` relies on it to return 0. A private const member, `FrameInfo`, can zero the struct, fill it when `playerRate` is not 0, and return it by value. `StartPlayer` needs only `pos` from it, so a local `order` replaces the whole struct there. `Position` keeps its packing expression as it is.

The one thing to get right is the sequence in `StartPlayer`. The order must be read before `StopPlayer` runs, because afterwards `playerRate` is 0 and `FrameInfo` would return zeros, so the music would silently go back to the beginning on every rate change. I put a comment on that line. Take a player running at 44100 in order 5 that is asked for 22050. The present code reads `info.pos` as 5, ends the player, starts it at 22050 and calls `xmp_set_position` with 5. The new code stores 5 in `order`, stops, starts at 22050 and makes the same call with 5. On a first start, both versions get 0 and skip that call.

A failed start also behaves as before. If `xmp_start_player` returns non-zero during that change from 44100 to 22050, `playerRate` is already 0 in both versions, `StartPlayer` returns false, and the destructor does not end a player that is not running. If no player had started in the first place, `StopPlayer` returns early and `playerRate` is still 0.

In `Seek`, the conditional passes the running rate back to `StartPlayer`, which then finds it equal and returns true. That is a roundabout way to say that a player is needed only when there is none. Apart from 0, `playerRate` takes only values that have passed through `std::clamp`, so clamping a running rate again leaves it unchanged and the call has no effect. Writing `playerRate == 0 && !StartPlayer(44100)` therefore gives the same result. With `playerRate` at 48000, the present line calls `StartPlayer(48000)` and carries on, while the new one skips the call and carries on. With 0, both start at 44100 and return false if that fails.

I considered a separate boolean for the started state, but it would be a second field to keep in step with `playerRate`, which is the kind of agreement I am trying to remove. A wrapper class that owns the player would also work, but it is more structure than two short rules need. Private members keep the public interface of the source untouched, so nothing changes for the mixer or the other callers.

The module fuzz test already renders at 44100, seeks to row 4 of order 0, asks for the position and renders again at 22050, so it passes through the restart. A more pointed test would seek to a later order, render a few frames at a second rate and check that the low word of `Position` still holds that order. It could also check that `Position` is 0 before the first `Render` or `Seek`. Both checks should hold before and after this change.

@@ -18,7 +18,7 @@
  public:
   explicit XmpModule(xmp_context context) : context(context) {}
   ~XmpModule() override {
-    if (playerRate != 0) xmp_end_player(context);
+    StopPlayer();
     xmp_release_module(context);
     xmp_free_context(context);
   }
@@ -29,20 +29,16 @@
     // running rate does not restart the player.
     rate = std::clamp(rate, XMP_MIN_SRATE, XMP_MAX_SRATE);
     if (rate == playerRate) return true;
-    // Zeroed so that a first start, with no frame info to read, restores no position.
-    xmp_frame_info info = {};
-    if (playerRate != 0) {
-      xmp_get_frame_info(context, &info);
-      xmp_end_player(context);
-    }
-    // Cleared before the start so that a failed start leaves the object marked as not started, and
-    // the destructor does not end a player that is not running.
-    playerRate = 0;
+    // Read before the old player stops, as the frame info is gone afterwards. On a first start it
+    // is 0, which restores no position.
+    const int order = FrameInfo().pos;
+    // A failed start then leaves the object marked as not started.
+    StopPlayer();
     if (xmp_start_player(context, rate, 0) != 0) return false;
     playerRate = rate;
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     // Only the order position carries over a restart; the row within the order is not restored.
-    if (info.pos > 0) xmp_set_position(context, info.pos);
+    if (order > 0) xmp_set_position(context, order);
     return true;
   }
 
@@ -74,7 +70,7 @@
     if (info.mod == nullptr || order < 0 || order >= info.mod->len) return false;
     // Before any Render, the player starts at 44100; the first Render restarts it at the rate
     // asked for, keeping the order.
-    if (!StartPlayer(playerRate != 0 ? playerRate : 44100)) return false;
+    if (playerRate == 0 && !StartPlayer(44100)) return false;
     xmp_set_position(context, order);
     if (row > 0) xmp_set_row(context, row);
     // Drops the frame already rendered and counts returns to the start afresh.
@@ -83,14 +79,28 @@
   }
 
   unsigned Position() const override {
-    xmp_frame_info info = {};
-    if (playerRate != 0) xmp_get_frame_info(context, &info);
+    const xmp_frame_info info = FrameInfo();
     // Packs the row into the upper 16 bits and the order into the lower 16: row 3 of order 5 gives
     // 0x00030005. Before the player starts, the result is 0.
     return (static_cast<unsigned>(info.row) << 16) | (static_cast<unsigned>(info.pos) & 0xffff);
   }
 
  private:
+  // Where the player is; all zero while no player is started.
+  xmp_frame_info FrameInfo() const {
+    xmp_frame_info info = {};
+    if (playerRate != 0) xmp_get_frame_info(context, &info);
+    return info;
+  }
+
+  // Ends the player if one is started, and marks the object as not started, so that no player is
+  // ended twice.
+  void StopPlayer() {
+    if (playerRate == 0) return;
+    xmp_end_player(context);
+    playerRate = 0;
+  }
+
   xmp_context context;
   int playerRate = 0;  // 0: not started
   bool looping = false;
